A reply that lacks a type the call expects must not count as a success. When the missing type is a variant at the end of the body, for example an empty reply to a method that returns `v`, the caller today gets a value-initialised variant and no error, as if the service had sent it. Such a reply should end with the usual types error naming both signatures. Also, when a property's variant cannot be looked at after a failed read, the error claims that the type `v` was found. It should give the read failure instead. Extra trailing types stay allowed.

`Decode` decides whether a reply yields a value. At present it calls `ReadReply` and treats the absence of an exception as success. The signature of the body is only looked at in `WhyNot`, which runs from the catch handler. The type check is therefore an explanation for a failure that has already happened, and it never detects a failure by itself.

That is sound only if every missing or different type makes the reader throw. For numbers, strings and containers I expect that to hold, because sd-bus answers a read past the end of the signature with an error. For variants it does not hold. `PeekVariant` is documented to return null at the end of the body, and `Wire<std::variant<T...>>::Read` then sets alternative 0 and returns false without throwing.

The false result goes nowhere, because the `read` member of `ReplyType` returns void. `ReadReply` comes back normally and `Decode` returns true. The caller holds a `Result` with a value that the service never sent, and cannot tell it from a real one. This contradicts the meaning of `CallFailure::ReplyTypes`, and also the description of `ReplyType::signature` as what the body must begin with.

Take a type whose signature is `v` and which is not a property, and a reply with an empty body. Under the present lines nothing throws, so `WhyNot` is never reached and the result is a value-initialised first alternative. With the check placed before the reading, `found` is the empty string and `expected` is `v`. `starts_with` is false, so `Decode` returns false with `TypesError("v", "")`.

A second example is the expected signature `iv` with a body of only `i`. The integer is read, and the variant after it is probably taken for an empty one in the same way, so the call succeeds with half of its value invented. With the check in front, `i` does not start with `iv`, and the error names `iv` and `i`.

The comparison that is needed already exists in `WhyNot`, so I move it into a helper, `CheckBody`, and call it at the start of `Decode`. It keeps the same rule: the complete signature of the body has to start with the expected one, and for a property the expected one is `v`. The remark that later types are ignored because services grow belongs to this comparison, so it moves there too.

I could instead make the variant reader throw at the end of the body. That reader is a public template in a header, and its false result is also how the reading of an array of variants ends, so throwing there would break lists. Giving `ReplyType::read` a bool result would touch every function that fills that member, and a reader of several values would still have to combine the results correctly. Comparing signatures covers all types in one place.

The cost on the successful path is one `sd_bus_message_get_signature` and a short string comparison. The signature is already stored in the message, so nothing is parsed again. For a property I do not look into the variant beforehand, although that would be possible with `sd_bus_message_peek_type`. `ReadReply` enters the variant with `type.signature`, and sd-bus compares the contents at that point, so an extra peek would only repeat that work for each property reply.

The explanation after a failed read therefore stays, but it becomes narrower. Once `CheckBody` has passed, the body begins as it should, and the only type question left is what a property's variant holds. `WhyNot` then has two answers: the variant holds another type, or the reading failed for another reason, which `ReadError` describes.

This part has a smaller defect of its own. The present condition joins four situations with `||`: the rewind fails, the peek fails, the peek gives no contents, or the contents differ. All of them return `TypesError(type.signature, found)`. When the rewind or the peek fails, `found` most likely still points to the signature of the body. For an expected `i` the error then says that `v` was found instead of `i`, although nobody has seen the contents. The exception that explains the failure is dropped.

I separate the two questions. `HeldSignature` rewinds and peeks, and returns null when either step fails. `WhyNot` reports a type mismatch only when it has a signature that really differs from `type.signature`, and otherwise passes the original exception to `ReadError`. For a property that expects `i` and receives a variant holding `s`, the result stays `TypesError("i", "s")`, as under the present lines. Only the case where the contents remain unknown changes.

The other edge cases follow from `starts_with`. A body `vs` for an expected `v` is still accepted. An empty expected signature, which I assume a call without a result uses, matches any body, so such calls keep succeeding. A property reply with an empty body is now refused before `Enter` is called, with the same `TypesError("v", "")` that `WhyNot` gives today after `Enter` has thrown. When the body does not match, `value` is not written at all, which does no harm because `Filled` replaces the result with the error.

Callers notice one thing: a call that used to return an invented variant now ends with a types error. This applies to blocking calls and to completions alike, since `Exchange` and `ResultOf` both go through `Decode`. One assumption is worth checking, namely that every `ReplyType` for several return values carries the plain sequence of its types and not a struct around them. The present `WhyNot` already relies on the same convention, but only after a failure.

A test should send an empty reply where `v` is expected, and a body of `i` where `iv` is expected, and require `CallFailure::ReplyTypes` for both. Next to them belong a body of `vs` for an expected `v`, which must still give the variant, and a genuine variant holding a type that matches no alternative, which must still read as alternative 0. For properties, a variant holding `s` where `i` is expected should still name both of these types. A failing peek is hard to provoke with a real message, so that branch probably has to be judged by reading it.

@@ -279,7 +279,21 @@
 namespace
 {
 
-// Types after the expected ones are ignored, as everywhere: services grow.
+// Whether the body begins with the expected types; where it does not, `error` names both. Types
+// after the expected ones are ignored, as everywhere: services grow.
+bool CheckBody(sd_bus_message* reply, const ReplyType& type, CallError& error) noexcept
+{
+    const char* const expected = type.property ? "v" : type.signature;
+    const char* const found = sd_bus_message_get_signature(reply, 1);
+    if (std::string_view(found).starts_with(expected))
+    {
+        return true;
+    }
+    error = TypesError(expected, found);
+    return false;
+}
+
+// Of a reply that `CheckBody` has passed.
 void ReadReply(sd_bus_message* reply, const ReplyType& type, void* value)
 {
     if (type.property)
@@ -289,22 +303,28 @@
     type.read(reply, value, type.how);
 }
 
-// Of a reply that could not be read, mostly because it has other types.
+// What the variant at the start of the body holds; null where that cannot be found out.
+const char* HeldSignature(sd_bus_message* reply) noexcept
+{
+    char variant = 0;
+    const char* held = nullptr;
+    if (sd_bus_message_rewind(reply, 1) < 0 ||
+        sd_bus_message_peek_type(reply, &variant, &held) < 0)
+    {
+        return nullptr;
+    }
+    return held;
+}
+
+// Of a reply that could not be read although its body begins as it should. The variant of a
+// property may still hold another type; that is said only where the type is known.
 CallError WhyNot(sd_bus_message* reply, const ReplyType& type,
                  const std::exception& failure) noexcept
 {
-    const char* expected = type.property ? "v" : type.signature;
-    const char* found = sd_bus_message_get_signature(reply, 1);
-    if (!std::string_view(found).starts_with(expected))
-    {
-        return TypesError(expected, found);
-    }
-    char variant = 0;
-    if (type.property && (sd_bus_message_rewind(reply, 1) < 0 ||
-                          sd_bus_message_peek_type(reply, &variant, &found) < 0 ||
-                          found == nullptr || std::string_view(found) != type.signature))
-    {
-        return TypesError(type.signature, found);
+    const char* const held = type.property ? HeldSignature(reply) : nullptr;
+    if (held != nullptr && std::string_view(held) != type.signature)
+    {
+        return TypesError(type.signature, held);
     }
     return ReadError(failure);
 }
@@ -313,6 +333,12 @@
 
 bool Decode(sd_bus_message* reply, const ReplyType& type, void* value, CallError& error) noexcept
 {
+    // Not left to the reading: that takes a variant which is missing at the end of the body for a
+    // value-initialised one, and does not throw.
+    if (!CheckBody(reply, type, error))
+    {
+        return false;
+    }
     try
     {
         ReadReply(reply, type, value);
